The health insight card builds its texts from copied pieces. The wording for macOS's health figure moving from one percentage to another on a given day is written out twice in the cause text. The " h" unit is attached by hand wherever a time is shown. The warmth and high-charge rows each spell out their own share of the recorded time, along with their own check that any time was recorded. Please have each of these stated once, so that a change of wording or rule cannot reach one place and miss another. Every text and dot must stay exactly as it is.

The card's text helpers repeat themselves in three ways. `causeText` describes macOS's own change in two branches, and both join `change->from`, `change->to` and `change->day` with the same " to " and " on " between them. `heldBelowFullText` and `factorRows` both take the result of `hoursText` and attach the unit through a literal that starts with " h". The two judged rows in `factorRows` each write a full condition of the form measured, divided by `recordedHours`, compared with a threshold.

None of this is wrong today, since the copies agree. The cost comes with the next change. If someone rewords how the day is attached to macOS's figure, the gradual-wear sentence and the re-measurement sentence have to be found and changed separately, and nothing fails to compile if one is forgotten. The unit is harder still to find, because it is hidden inside longer literals such as " h (" and " h while charging)".

The tone logic is the most awkward part. The `tone` lambda already returns `std::nullopt` when `measured` is false, yet both callers also write `measured &&` in front of their division. That second check is needed because the argument is evaluated before the lambda gets to look at `measured`, and a comment has to explain the order. If the lambda receives the hours and the threshold instead of a finished `bool`, it can do the division itself after its early return. One check then decides both that there is no dot and that nothing is divided by zero.

For the wording I want two small functions in the anonymous namespace, next to the other formatting helpers. `hoursWithUnit` returns the hours text followed by " h", and `macOSChangeText` returns the part from "from" up to the day, without a full stop. Both callers put the full stop after it themselves, and the gradual-wear branch then continues with a further sentence. Neither function needs private access: `hoursText` and `dayText` are public static members of `HealthInsightCard`, so calling them with the class name is enough and the header stays as it is.

I considered adding the unit inside `hoursText` itself, which would be shorter. That would change what a public function returns, and the card's test compares `hoursText` directly with expected texts and also appends " h (2.2 h while charging)" to its result. So `hoursText` keeps returning the bare figure, and the unit belongs in a function of its own.

For the dots there is another candidate: `core::WearFactors` declares `heatWearing()` and `highChargeWearing()`, which are documented with the same two rules. Calling them would remove the comparison from the card altogether. However, I would first have to check how they do the arithmetic, because multiplying the recorded hours by the share can round differently from dividing when a value sits right on the threshold. Keeping the same division and the same `>=` inside the lambda gives the same result for every input without that question, so I choose it for this step.

Take 120 recorded hours, 30 warm hours, 2.2 of them while charging, and 24 hours at high charge. The present lines give "30 h (2.2 h while charging)" for the warmth row, and 30 / 120 is 0.25, which is above `heatShare` at 0.10, so the dot is a warning. The high-charge row reads "24 h", and 24 / 120 is 0.2, which is below `highChargeShare` at 0.25, so its dot is `Tone::success`. With the new lines the strings are put together from `hoursWithUnit`, and the lambda computes the same two quotients, so both rows come out identical. With 0 recorded hours, both versions give the two rows `std::nullopt`.

For the sentences, take a change from 92 to 91 on 14 March under a US locale. Today the gradual-wear branch starts with "macOS changed its figure from 92% to 91% on Mar 14." and the re-measurement branch adds " macOS changes its figure slowly, so it went from 92% to 91% on Mar 14." Afterwards the leading literals end before "from", and `macOSChangeText` supplies "from 92% to 91% on Mar 14" to both. The comparison of `change->from` with `change->to`, which picks the closing sentence about settling or wear, is not part of the shared phrase and stays where it is.

The comments in `factorRows` have to move with the logic. The one about testing `measured` before the divisions describes an arrangement that no longer exists, so its content goes to the lambda, where the early return now does that work. I also change its example to the high-charge threshold, because 30 of 120 hours is exactly 0.25 and therefore really shows a share that reaches its limit. The local `since` has only one reader, the "Recorded" row, so that row can call `sinceText` directly.

A test should pin down the exact strings of both macOS sentences and of the hour rows, because a lost or doubled space is the most likely slip when literals are split. For the dots, the useful cases are a share exactly at the threshold, which must warn, one just below it, which must give `Tone::success`, and no recorded hours, which must give no dot. The card's tests already compare many of these texts as whole strings, so they should keep passing as they stand.

@@ -45,6 +45,19 @@
 
 QString grouped(long long value) {
     return toQString(present::groupedNumber(value));
+}
+
+// A time with its unit: 3.14 gives "3.1 h" and 12.6 gives "13 h".
+QString hoursWithUnit(double hours) {
+    return HealthInsightCard::hoursText(hours) + QStringLiteral(" h");
+}
+
+// The part of a sentence that tells how macOS's own figure moved, without a full stop: "from 92%
+// to 91% on Mar 14".
+QString macOSChangeText(const core::MacOSHealthChange& change, const QLocale& locale) {
+    return QStringLiteral("from ") + percentage(change.from) + QStringLiteral(" to ") +
+           percentage(change.to) + QStringLiteral(" on ") +
+           HealthInsightCard::dayText(change.day, locale);
 }
 
 // A 7 pt dot in the tone's solid colour.
@@ -168,7 +181,7 @@
     if (limit > 99 || !(held >= 0.1)) return std::nullopt;
     return QStringLiteral("Tidewarden kept your battery at ") + percentage(limit) +
            QStringLiteral(" instead of ") + percentage(100) + QStringLiteral(" for ") +
-           hoursText(held) + QStringLiteral(" h ") + sinceText(insight, locale) +
+           hoursWithUnit(held) + QStringLiteral(" ") + sinceText(insight, locale) +
            QStringLiteral(".");
 }
 
@@ -188,9 +201,8 @@
         // Without a recorded change there are no figures or day to quote, so it falls back to the
         // unchanged sentence.
         if (!change) return unchanged();
-        return QStringLiteral("macOS changed its figure from ") + percentage(change->from) +
-               QStringLiteral(" to ") + percentage(change->to) + QStringLiteral(" on ") +
-               dayText(change->day, locale) + QStringLiteral(".") +
+        return QStringLiteral("macOS changed its figure ") + macOSChangeText(*change, locale) +
+               QStringLiteral(".") +
                (change->from < change->to
                     ? QStringLiteral(" The battery measured no sudden change, so this is "
                                      "macOS's average settling.")
@@ -217,9 +229,8 @@
     // macOS's own change is optional here: the battery may have re-measured without macOS having
     // moved its figure.
     if (change) {
-        text += QStringLiteral(" macOS changes its figure slowly, so it went from ") +
-                percentage(change->from) + QStringLiteral(" to ") + percentage(change->to) +
-                QStringLiteral(" on ") + dayText(change->day, locale) + QStringLiteral(".");
+        text += QStringLiteral(" macOS changes its figure slowly, so it went ") +
+                macOSChangeText(*change, locale) + QStringLiteral(".");
     }
     return text;
 }
@@ -246,29 +257,26 @@
     const core::HealthInsight& insight, const std::optional<core::BatterySnapshot>& snapshot,
     double warmC, const QLocale& locale) {
     const auto& f = insight.factors;
-    const bool measured = f.recordedHours > 0;
-    // With no recorded hours there is no basis for a judgement, so the row gets no dot at all and
-    // not a green one.
-    const auto tone = [&](bool wearing) -> std::optional<Tone> {
-        if (!measured) return std::nullopt;
-        return wearing ? Tone::warning : Tone::success;
-    };
-    const QString since = sinceText(insight, locale);
-    // The tests on measured come before the divisions, so no recorded time never means dividing by
-    // zero. A share that exactly reaches its threshold already warns: 30 warm hours of 120
-    // recorded is 0.25, which is compared with heatShare.
+    // Judges hours by their share of the recorded time. With no recorded hours there is no basis
+    // for a judgement, so it returns before dividing and the row gets no dot at all, not a green
+    // one. A share that exactly reaches its threshold already warns: 30 high-charge hours of 120
+    // recorded is 0.25, which equals highChargeShare.
+    const auto tone = [&](double hours, double threshold) -> std::optional<Tone> {
+        if (!(f.recordedHours > 0)) return std::nullopt;
+        return hours / f.recordedHours >= threshold ? Tone::warning : Tone::success;
+    };
     return {
-        {QStringLiteral("Recorded"), hoursText(f.recordedHours) + QStringLiteral(" h ") + since,
+        {QStringLiteral("Recorded"),
+         hoursWithUnit(f.recordedHours) + QStringLiteral(" ") + sinceText(insight, locale),
          std::nullopt},
         {QStringLiteral("At ") + numberText(warmC) + QStringLiteral(" °C or warmer"),
-         hoursText(f.warmHours) + QStringLiteral(" h (") + hoursText(f.warmChargingHours) +
-             QStringLiteral(" h while charging)"),
-         tone(measured && f.warmHours / f.recordedHours >= core::WearFactors::heatShare)},
+         hoursWithUnit(f.warmHours) + QStringLiteral(" (") + hoursWithUnit(f.warmChargingHours) +
+             QStringLiteral(" while charging)"),
+         tone(f.warmHours, core::WearFactors::heatShare)},
         {QStringLiteral("At ") + percentage(core::WearFactors::highChargePercent) +
              QStringLiteral(" or more"),
-         hoursText(f.highChargeHours) + QStringLiteral(" h"),
-         tone(measured &&
-              f.highChargeHours / f.recordedHours >= core::WearFactors::highChargeShare)},
+         hoursWithUnit(f.highChargeHours),
+         tone(f.highChargeHours, core::WearFactors::highChargeShare)},
         {QStringLiteral("Cycles"), cyclesText(insight, snapshot, locale), std::nullopt},
     };
 }
